The document search tests mostly judge a search by how many hits it leaves and on which pages they begin. A hit marked at the wrong character, on the wrong line of the right page, or only partly marked after a page break still passes. Make the tests for long paragraphs, case folding and whole words, regular expressions, and two hits on one line check where each hit begins and how much text it marks. For a match that includes the line break, checking where it begins is enough. The search itself must not change.

The search's job is to mark the right characters, but several of these tests look only at a coarse projection of the marks. HitPages returns a std::vector<int> holding the page of each hit's start, and the table tests reduce even that to its size. Such an assertion can tell that a hit exists and which page it begins on, but it cannot tell whether the mark sits on the text that matched.

The case-folding and whole-word table shows the gap plainly. The row that searches u"x ab." for u"ab" with whole words on expects one hit. Under the present lines, Run must return true and HitPages().size() must be 1. A search that marked the two units at start 0, which are "x" and the blank, would satisfy both. So would one that marked only the "a", or one that marked the whole line.

The row that searches u"aaaa" for u"aa" has the same weakness. It expects two hits, and two hits at 0 and 2 are right because matches do not overlap. Two marks at 0 and 1 would also give a size of 2, so the present count cannot tell correct stepping after a match from wrong stepping.

The long-paragraph test is where position matters most, because there the offsets have to be translated from a shared paragraph into lines on different pages. It compares the pages with {1, 3, 4, 7}. The third of these hits begins on the last character of page 4 and continues on page 5. If the part on page 5 were never marked, the hit's start would still be on page 4 and the comparison would hold. An offset wrong by one line inside page 3 would go unnoticed as well.

A SelectionRange already carries what is needed: a start and a length on its display line, and a head pointer that is null in the first range of a hit and otherwise names the range standing for the whole hit. So I can describe a hit by four numbers: the page and the line on which it begins, its start in that line, and the units marked over all of its ranges. I add that as a small Hit struct in the Search fixture, with a Hits() function that collects the hits in document order.

Summing the pieces needs some care. Hits() adds a range's length to the latest hit only when the range's head is that hit's first range. Anything else becomes an entry of its own. A continuation that has lost its link, or that points at the wrong range, therefore appears as an extra hit and fails the comparison. Skipping such ranges silently would recreate the blindness I want to remove.

I considered comparing the marked text instead, by reading the source units behind each display line. That would read well in a failure message, but it depends on how a line's charIndex counts into the store, and two equal words at different places would still look the same. Page, line, start and length need no such assumption, and they separate repeated words. HitPages stays, because page numbers alone are still a convenient check for tests that are about pages.

The positions in the long-paragraph test follow from the layout. Page 1 holds the line before the paragraph and then 56 of the paragraph's characters, and each later full page holds 64, eight to a line. Page n therefore begins at character 56 + 64 * (n - 2). The hit at character 148 lies 28 characters into page 3, which begins at 120, so it is on line 4 at start 4. The one at 247 is 63 characters into page 4, so it is on line 8 at start 7 and has to mark 3 units in total.

With the new comparison, that third hit is expected as {4, 8, 7, 3}. If page 5's part were missing, Hits() would yield {4, 8, 7, 1} and the test would fail, whereas the page list accepts it. The search for "XX" gets the same treatment: it begins at character 311, the last one on page 5, and must come out as the single hit {5, 8, 7, 2}. The anchored "^Z" must mark one unit at the start of line 2 on page 1. Both the plain and the regular-expression pass go through the "HIT" and "XX" checks, since the expected marks are the same.

The test with two paragraphs needs the same arithmetic. The first paragraph's 100 characters fill page 1 and take five lines of page 2, so the second begins on line 6 there. Its hit at character 5 is {2, 6, 5, 3}. Three lines of the second paragraph fit on page 2, so page 3 begins with its character 24, and the hit at 40 is 16 characters further on, at {3, 3, 0, 3}.

For the two tables, the count column becomes a list of starts. An empty list means that no hit is expected, so the old meaning survives and the number of starts still pins the number of hits. All these hits lie on the first line of page 1, so a small helper, OnFirstLine, turns starts and a length into the expected hits. In the plain table the length is that of the needle, because each character of the needle is compared with one character of the text. The "x ab." row now demands {1, 1, 2, 2}, and a mark at start 0 fails.

The regular expressions need a length of their own, since a pattern's length says nothing about the match. Most of them mark one unit, which I make the default, while "a.b" on u"axb" marks 3 and "ab" on u"Ab" marks 2. The present loop also discards the result of Run. These searches go forward on a tiny document whose hits are on its first line, so Run must return true exactly when something is marked, and I check that too.

The pattern that matches "a" together with its line break is the one case I do not pin fully. Whether the CR and LF count as marked units of the display line is a detail that I would have to check in the search code, and this test has no reason to freeze it. I move that case out of the table into a block of its own, which still requires exactly one hit, now beginning at start 0 of the first line, with at least one unit marked.

The test that steps between two hits on one line relies on the order of the ranges, so it benefits from stating the marks before it starts stepping: starts 0 and 2 on line 1, and start 0 on line 3, each two units long. Finally, since failures will now compare lists of structs, Hit gets a PrintTo so that googletest prints the page, line, start and length rather than raw bytes. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -50,6 +50,46 @@
         engine.block.SearchText.fill(0);
         platform::CopyToFixed(std::span<char16_t>(engine.block.SearchText), text);
         return SearchDocument(bench.view, engine, call, forward);
+    }
+    // One hit: the page and the line on it (both from 1) where it begins, its first unit in that line
+    // (from 0), and the units it marks over all of its ranges.
+    struct Hit {
+        int page, line, start, length;
+        bool operator==(const Hit&) const = default;
+        friend void PrintTo(const Hit& h, std::ostream* os) {
+            *os << "{page " << h.page << ", line " << h.line << ", start " << h.start << ", length "
+                << h.length << "}";
+        }
+    };
+    // The marked hits in document order. A range that is not linked to the hit before it counts as a hit
+    // of its own, so a lost or wrong link shows.
+    std::vector<Hit> Hits() const {
+        std::vector<Hit> hits;
+        const compose::SelectionRange* head = nullptr;
+        int page = 1;
+        for (const PageFrame* p = bench.view.firstPage; p; p = p->next, ++page) {
+            int line = 0;
+            ForEachPageLine(*p, [&](const compose::DisplayLine& l) {
+                ++line;
+                for (const compose::SelectionRange* r = l.selectionRanges.get(); r; r = r->next.get()) {
+                    if (head && r->head == head) {
+                        hits.back().length += r->length;
+                        continue;
+                    }
+                    hits.push_back({page, line, r->start, r->length});
+                    head = r;
+                }
+                return true;
+            });
+        }
+        return hits;
+    }
+    // Hits of one length at these starts in the first line of page 1.
+    static std::vector<Hit> OnFirstLine(const std::vector<int>& starts, int length) {
+        std::vector<Hit> hits;
+        for (int start : starts)
+            hits.push_back({1, 1, start, length});
+        return hits;
     }
     // Hit-start ranges in document order with their pages.
     std::vector<int> HitPages() const {
@@ -119,14 +159,18 @@
         ASSERT_GE(s.bench.PageCount(), 7);
         s.engine.block.RegularExpression = regex ? 1 : 0;
         EXPECT_TRUE(s.Run(u"HIT"));
-        EXPECT_EQ(s.HitPages(), (std::vector<int>{1, 3, 4, 7}));
+        // Page 1 holds the line before the paragraph and 56 of its characters, each later full page 64:
+        // page n begins at character 56 + 64 * (n - 2). The hits begin at characters 10, 148, 247 and
+        // 385; the third marks one unit on page 4 and two on page 5.
+        EXPECT_EQ(s.Hits(), (std::vector<Search::Hit>{{1, 3, 2, 3}, {3, 4, 4, 3}, {4, 8, 7, 3}, {7, 2, 1, 3}}));
         if (regex) {
             EXPECT_TRUE(s.Run(u"^Z"));
-            EXPECT_EQ(s.HitPages(), std::vector<int>{1});
+            EXPECT_EQ(s.Hits(), (std::vector<Search::Hit>{{1, 2, 0, 1}}));
         }
-        // Page 6 goes on after the hit that ran into it, not from its own start inside that hit.
+        // Page 6 goes on after the hit that ran into it, not from its own start inside that hit. The hit
+        // begins at character 311, the last one of page 5.
         EXPECT_TRUE(s.Run(u"XX"));
-        EXPECT_EQ(s.HitPages(), std::vector<int>{5});
+        EXPECT_EQ(s.Hits(), (std::vector<Search::Hit>{{5, 8, 7, 2}}));
     }
 }
 
@@ -140,7 +184,9 @@
     s.Lay({first, second});
     ASSERT_GE(s.bench.PageCount(), 4);
     EXPECT_TRUE(s.Run(u"HIT"));
-    EXPECT_EQ(s.HitPages(), (std::vector<int>{2, 3}));
+    // The first paragraph takes page 1 and five lines of page 2, so the second begins on line 6 there,
+    // and page 3 begins with its character 24.
+    EXPECT_EQ(s.Hits(), (std::vector<Search::Hit>{{2, 6, 5, 3}, {3, 3, 0, 3}}));
 }
 
 TEST(DocumentSearch, CaseFoldingAndWholeWords) {
@@ -148,18 +194,18 @@
         const char16_t* line;
         const char16_t* needle;
         uint8_t uppercase, word;
-        size_t hits;
-        bool openEnded = false; // the text ends with its last character, no line break after it
+        std::vector<int> starts; // where the hits begin in the line; each is as long as the needle
+        bool openEnded = false;  // the text ends with its last character, no line break after it
     } cases[] = {
-        {u"ＡＢｃ", u"ａｂＣ", 0, 0, 1},  {u"ＡＢｃ", u"ａｂＣ", 1, 0, 0},
-        {u"\u0178x", u"\u00FF", 0, 0, 1}, {u"\u00DF SS \u1E9E", u"\u00DF", 0, 0, 1},
-        {u"abC", u"ABC", 0, 0, 1},        {u"abC", u"ABC", 1, 0, 0},
-        {u"ab cd", u"ab", 0, 1, 1},       {u"x ab.", u"ab", 0, 1, 1},
-        {u"xab", u"ab", 0, 1, 0},         {u"ab1", u"ab", 0, 1, 0},
-        {u"ab-", u"ab", 0, 1, 0},         {u"_ab", u"ab", 0, 1, 0},
-        {u"あab", u"ab", 0, 1, 0},        {u"ab\u3000", u"ab", 0, 1, 0},
-        {u"(ab)", u"ab", 0, 1, 1},        {u"aaaa", u"aa", 1, 0, 2},
-        {u"ab1", u"ab", 0, 1, 0, true},   {u"x ab", u"ab", 0, 1, 1, true},
+        {u"ＡＢｃ", u"ａｂＣ", 0, 0, {0}},  {u"ＡＢｃ", u"ａｂＣ", 1, 0, {}},
+        {u"\u0178x", u"\u00FF", 0, 0, {0}}, {u"\u00DF SS \u1E9E", u"\u00DF", 0, 0, {0}},
+        {u"abC", u"ABC", 0, 0, {0}},        {u"abC", u"ABC", 1, 0, {}},
+        {u"ab cd", u"ab", 0, 1, {0}},       {u"x ab.", u"ab", 0, 1, {2}},
+        {u"xab", u"ab", 0, 1, {}},          {u"ab1", u"ab", 0, 1, {}},
+        {u"ab-", u"ab", 0, 1, {}},          {u"_ab", u"ab", 0, 1, {}},
+        {u"あab", u"ab", 0, 1, {}},         {u"ab\u3000", u"ab", 0, 1, {}},
+        {u"(ab)", u"ab", 0, 1, {1}},        {u"aaaa", u"aa", 1, 0, {0, 2}},
+        {u"ab1", u"ab", 0, 1, {}, true},    {u"x ab", u"ab", 0, 1, {2}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.line) + " / " + platform::Utf16ToUtf8(c.needle));
@@ -170,8 +216,9 @@
             s.Lay({c.line});
         s.engine.block.Uppercase = c.uppercase;
         s.engine.block.WordUnit = c.word;
-        EXPECT_EQ(s.Run(c.needle), c.hits > 0);
-        EXPECT_EQ(s.HitPages().size(), c.hits);
+        const int length = static_cast<int>(std::u16string_view(c.needle).size());
+        EXPECT_EQ(s.Run(c.needle), !c.starts.empty());
+        EXPECT_EQ(s.Hits(), Search::OnFirstLine(c.starts, length));
     }
 }
 
@@ -179,19 +226,39 @@
     struct Case {
         std::vector<std::u16string> lines;
         const char16_t* pattern;
-        size_t hits;
+        std::vector<int> starts; // where the hits begin, all in the first line
+        int length = 1;          // the units each of them marks
     } cases[] = {
-        {{u"a", u"b"}, u"a.b", 0},     {{u"axb"}, u"a.b", 1},         {{u"xa", u"y"}, u"a$", 1},
-        {{u"x", u"", u"y"}, u"^$", 0}, {{u"ab"}, u"(?=b)", 1},        {{u"abab"}, u"b", 2},
-        {{u"Ab"}, u"ab", 1},           {{u"a", u"b"}, u"a\\r\\n", 1}, {{u"a", u"b"}, u"a\\r\\nb", 0},
+        {{u"a", u"b"}, u"a.b", {}},
+        {{u"axb"}, u"a.b", {0}, 3},
+        {{u"xa", u"y"}, u"a$", {1}},
+        {{u"x", u"", u"y"}, u"^$", {}},
+        {{u"ab"}, u"(?=b)", {1}},
+        {{u"abab"}, u"b", {1, 3}},
+        {{u"Ab"}, u"ab", {0}, 2},
+        {{u"a", u"b"}, u"a\\r\\nb", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.pattern));
         Search s;
         s.Lay(c.lines);
         s.engine.block.RegularExpression = 1;
-        s.Run(c.pattern);
-        EXPECT_EQ(s.HitPages().size(), c.hits);
+        EXPECT_EQ(s.Run(c.pattern), !c.starts.empty());
+        EXPECT_EQ(s.Hits(), Search::OnFirstLine(c.starts, c.length));
+    }
+    // A match that takes in the line break is one hit from its first character; how many units of the
+    // break are marked is left open.
+    {
+        Search s;
+        s.Lay({u"a", u"b"});
+        s.engine.block.RegularExpression = 1;
+        EXPECT_TRUE(s.Run(u"a\\r\\n"));
+        const std::vector<Search::Hit> hits = s.Hits();
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].page, 1);
+        EXPECT_EQ(hits[0].line, 1);
+        EXPECT_EQ(hits[0].start, 0);
+        EXPECT_GE(hits[0].length, 1);
     }
     // An empty match marks the one character it stands before.
     Search s;
@@ -343,6 +410,7 @@
     Search s;
     s.Lay({u"abab", u"x", u"ab"});
     ASSERT_TRUE(s.Run(u"ab"));
+    ASSERT_EQ(s.Hits(), (std::vector<Search::Hit>{{1, 1, 0, 2}, {1, 1, 2, 2}, {1, 3, 0, 2}}));
     const compose::DisplayLine* line = s.bench.view.firstPage->firstArea->firstLine.get();
     EXPECT_EQ(s.bench.view.currentHit, line->selectionRanges.get());
     ASSERT_TRUE(GoToNextHit(s.bench.view, s.call, false));
